Reading EXIF from a TIFF file works only for classic TIFF. A BigTIFF file, which large scans and stitched panoramas often use, is reported as having no EXIF at all, so its camera data, Software text and GPS position are lost when the photo is saved again. Entries in BigTIFF files should be read in both byte orders, including Exif and GPS directories that lie beyond 4 GB. Integers stored in 64 bits should be kept when they fit the 32-bit form and left out otherwise. Classic files, embedded EXIF blocks and the saved format must stay as they are.

The reader gives up on BigTIFF in one comparison. `read_block` takes the first 8 bytes, settles the byte order, and returns `std::nullopt` unless the 16-bit number at position 2 is 42. BigTIFF stores 43 there, so `extract_exif` answers "no EXIF" before it looks at any directory. The caller cannot tell that answer apart from a photo that really carries no metadata.

Accepting 43 at that check is not enough, because the classic sizes are written into everything after it. `read_ifd` reads a 2-byte entry count, steps through the table in units of 12, takes the element count with `u32` at `e + 4`, and treats the four bytes at `e + 8` as the value or its offset. In BigTIFF the directory count has 8 bytes, an entry has 20, and the element count and the value field have 8 bytes each. Tag and kind keep their places at 0 and 2.

The two variants therefore differ only in a few widths. I want to describe those widths in one small `Layout` struct that also holds the `Order`, and keep a single `read_ifd`. The value field always starts at 4 plus the field width, which gives 8 for classic files and 12 for BigTIFF. A second reader for BigTIFF would be the obvious alternative, but it would duplicate the skipping rules for bad entries, and the two copies could drift apart.

Take a little-endian file that starts with 49 49 2B 00 08 00 00 00, followed by 10 and seven zero bytes. Today `u16` at position 2 yields 43 and the result is `std::nullopt`. With the new code, 43 leads to the BigTIFF branch, the number 8 at position 4 and the 0 at position 6 are confirmed, and the 64-bit offset at position 8 says that the first directory is at 16. A file whose offset size is not 8 is still refused, since nothing else is defined for it.

The inline rule changes with the field width. A Software text of five letters plus its NUL has a size of 6. In a classic file 6 is more than 4, so the value is fetched from an offset. In a BigTIFF file 6 fits into the 8-byte field, and reading it as an offset would return unrelated bytes or fail. Comparing with `layout.field_size()` covers both. A single rational, which has 8 bytes, also becomes inline in BigTIFF.

The size limit needs a different form. The present product of count and unit is safe because the count has 32 bits and the product 64. With a 64-bit count, 2^61 elements of 8 bytes would wrap to 0 and look like an empty value. I compare the count with `kMaxValueBytes / unit` instead. The limit of 65536 divides evenly by the units 1, 2, 4 and 8, so the decision for a classic entry is the same as before: 8192 elements of 8 bytes are accepted, and 8193 are not.

Adding the width of the count to the directory offset cannot wrap either, even though the offset may now be any 64-bit number. The table is read only after `read_checked` has confirmed that the count field lies inside the source, so the sum is at most the size of the source.

BigTIFF also brings three kinds: 16 for unsigned 64-bit integers, 17 for signed ones and 18 for directory offsets. `ExifEntry` is documented as holding kinds 1 to 13, and `encode_exif` produces a classic block, so these kinds must not reach an `ExifBlock`. I keep `exif_type_size` returning 0 for them, because other code may rely on that answer, and give the reader its own size lookup. That lookup knows the three kinds only when the layout is BigTIFF, so a classic file with kind 16 still has that entry skipped.

Dropping every 64-bit entry would be simpler, but a writer may well store an ordinary small number in kind 16, and losing it would be needless. I convert kinds 16, 17 and 18 to 4, 9 and 13 when every element fits. For the unsigned kinds the upper half must be 0. For kind 17 the upper half must repeat the sign of the lower half, so -1 survives as FF FF FF FF, while 2147483648 is rejected because it would read back as a negative number. An entry that does not fit is left out, since a truncated number would be worse than none.

The order of steps in `read_block` matters because of the directory pointers. Suppose the Exif pointer has kind 18 and the value 4831838208. Its lower half is 536870912, so reading it with `le32` alone would look in the wrong place, and narrowing first would discard the entry. The new code follows both pointers from the list as stored, using all 64 bits, and narrows the main directory afterwards. Kinds 4 and 13 are still accepted as pointers, as they are now.

Byte order needs one more change. `swap_unit` returns 1 for a kind it does not know, so a big-endian value of kind 16 would stay unswapped and break the little-endian rule that the later readers depend on. The three new kinds join kind 12 with a unit of 8. After that, the narrowing and the pointer lookup work on little-endian bytes whatever the file used.

I limit BigTIFF to `extract_exif`. The block that `parse_exif` receives comes from inside a JPEG or PNG, where the header is classic TIFF, so 43 stays invalid there. An `Accept` argument to `read_block` makes that choice explicit at both call sites. Trying BigTIFF everywhere would save the argument, but it would change what embedded blocks are accepted, and nobody needs that.

Callers gain data without any change of their own. The image reader calls `extract_exif` for a TIFF whose decoder supplied no block, and the writer passes the result through `rebuild_exif`, so a saved copy can now carry the camera data and GPS entries. The command that reports the software gets a text where it had none. Whether the decoder in front of this opens BigTIFF files still has to be checked; it probably does, and `extract_exif` with a path is useful in any case.

Tests should build small BigTIFF files in both byte orders and expect the same entries as from their classic twins. They should include a 6-byte inline text, a text longer than 8 bytes, pointers of kinds 4 and 18, and 64-bit integers on both sides of the 32-bit limits. `parse_exif` should still refuse the same bytes, and a header with a wrong offset size should give nothing. A pointer past 4 GB can be tested with a sparse file, if the test system allows one.

@@ -1,6 +1,6 @@
-// The EXIF block: reading the three directories from a block or a TIFF file, the Software
-// text, and rebuilding and encoding the block for a saved file. Every offset and length is
-// checked in 64-bit arithmetic before it is used.
+// The EXIF block: reading the three directories from a block or a TIFF file (classic or
+// BigTIFF), the Software text, and rebuilding and encoding the block for a saved file. Every
+// offset and length is checked in 64-bit arithmetic before it is used.
 #include "lq/app/exif.h"
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 namespace lq::app {
 namespace {
 
-// The count field is 16 bits wide, so a file can claim up to 65535 entries. The cap keeps a
-// directory's table at 6144 bytes at most, and entries past it are ignored.
+// The count field is 16 bits wide in a classic file and 64 in a BigTIFF one, so a file can claim
+// far more entries than a photo has. The cap keeps a directory's table at 6144 bytes at most, or
+// 10240 in a BigTIFF file, and entries past it are ignored.
 constexpr std::size_t kMaxEntries = 512;
 // The limit applies to one value. read_ifd drops an entry above it and keeps the rest of the
 // directory.
@@ -88,6 +89,25 @@
     return big ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
                : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
   }
+  std::uint64_t u64(const std::uint8_t* p) const {
+    return big ? (std::uint64_t{u32(p)} << 32 | u32(p + 4)) : (std::uint64_t{u32(p + 4)} << 32 | u32(p));
+  }
+};
+
+// The widths in which classic TIFF and BigTIFF differ. An entry is a 2-byte tag, a 2-byte kind, the
+// element count and the value field; the last two have the same width, which is also that of an
+// offset. That makes 12 bytes in a classic file and 20 in a BigTIFF one.
+struct Layout {
+  Order order;
+  bool wide = false;  // BigTIFF
+
+  std::size_t count_size() const { return wide ? 8 : 2; }
+  std::size_t field_size() const { return wide ? 8 : 4; }
+  std::size_t entry_size() const { return 4 + 2 * field_size(); }
+  // The number of entries at the start of a directory.
+  std::uint64_t read_count(const std::uint8_t* p) const { return wide ? order.u64(p) : order.u16(p); }
+  // An element count or an offset.
+  std::uint64_t read_field(const std::uint8_t* p) const { return wide ? order.u64(p) : order.u32(p); }
 };
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -105,7 +125,10 @@
     case 13:
     case 5:
     case 10: return 4;
-    case 12: return 8;
+    case 12:
+    case 16:
+    case 17:
+    case 18: return 8;
     default: return 1;
   }
 }
@@ -120,36 +143,50 @@
     std::reverse(value.begin() + i, value.begin() + i + unit);
 }
 
+// Bytes per element as the source stores it; 0 for a kind its layout does not have. The 64-bit
+// kinds 16 to 18 exist in BigTIFF only, and exif_type_size leaves them out because an ExifEntry of
+// a finished block never has them.
+std::uint32_t stored_type_size(const Layout& layout, std::uint16_t kind) {
+  if (layout.wide && kind >= 16 && kind <= 18) return 8;
+  return exif_type_size(kind);
+}
+
 // A directory whose count or table lies outside the source gives an empty list. A single bad entry
-// is skipped and the others are kept, in file order and with any duplicates.
-std::vector<ExifEntry> read_ifd(ByteSource& src, const Order& order, std::uint64_t offset) {
+// is skipped and the others are kept, in file order and with any duplicates. The 64-bit kinds of a
+// BigTIFF file are returned as stored; `narrowed` makes the list fit for an ExifBlock.
+std::vector<ExifEntry> read_ifd(ByteSource& src, const Layout& layout, std::uint64_t offset) {
+  const Order& order = layout.order;
   std::vector<ExifEntry> out;
   std::vector<std::uint8_t> head;
-  if (!src.read_checked(offset, 2, head)) return out;
-  const std::size_t count = std::min<std::size_t>(order.u16(head.data()), kMaxEntries);
+  if (!src.read_checked(offset, layout.count_size(), head)) return out;
+  const std::size_t count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(layout.read_count(head.data()), kMaxEntries));
   std::vector<std::uint8_t> table;
-  if (!src.read_checked(offset + 2, std::uint64_t{count} * 12, table)) return out;
+  // The sum cannot wrap: the count field was just found to lie inside the source.
+  if (!src.read_checked(offset + layout.count_size(), std::uint64_t{count} * layout.entry_size(), table)) return out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = table.data() + i * 12;
+    const std::uint8_t* e = table.data() + i * layout.entry_size();
     ExifEntry entry;
     entry.tag = order.u16(e);
     entry.kind = order.u16(e + 2);
-    entry.count = order.u32(e + 4);
-    const std::uint32_t unit = exif_type_size(entry.kind);
+    const std::uint32_t unit = stored_type_size(layout, entry.kind);
     if (unit == 0) continue;
-    // Multiplied in 64 bits: a count of 536870912 with 8-byte elements is 2^32, which would wrap
-    // to 0 in 32 bits and pass as an empty value.
-    const std::uint64_t size = std::uint64_t{entry.count} * unit;
-    if (size > kMaxValueBytes) continue;
-    // The entry's last four bytes hold the value itself when it fits, otherwise its offset. Two
-    // elements of kind 3 take 4 bytes and sit inline; three take 6 and are read from the offset.
-    if (size > 4) {
-      if (!src.read_checked(order.u32(e + 8), size, entry.value)) continue;
+    // Divided and not multiplied: a BigTIFF count of 2^61 with 8-byte elements is 2^64, which
+    // would wrap to 0 and pass as an empty value. Every unit divides the limit evenly.
+    const std::uint64_t elements = layout.read_field(e + 4);
+    if (elements > kMaxValueBytes / unit) continue;
+    entry.count = static_cast<std::uint32_t>(elements);
+    const std::uint64_t size = elements * unit;
+    // The value field holds the value itself when it fits, otherwise its offset. Three elements of
+    // kind 3 take 6 bytes: a classic file has them at the offset, a BigTIFF file inline.
+    const std::uint8_t* field = e + 4 + layout.field_size();
+    if (size > layout.field_size()) {
+      if (!src.read_checked(layout.read_field(field), size, entry.value)) continue;
     } else {
       // Short values are left-aligned in the field in either byte order, so the first `size` bytes
       // are the right ones. This must come before the swap below.
-      entry.value.assign(e + 8, e + 8 + size);
+      entry.value.assign(field, field + size);
     }
     if (order.big) to_little_endian(entry.value, entry.kind);
     out.push_back(std::move(entry));
@@ -157,28 +194,84 @@
   return out;
 }
 
-std::vector<ExifEntry> read_pointed_ifd(ByteSource& src, const Order& order, const std::vector<ExifEntry>& ifd0,
+// Turns a 64-bit kind into its 32-bit form: 16 into 4, 17 into 9 and 18 into 13. False when an
+// element does not fit, and the entry is then unchanged. Other kinds are left as they are.
+bool narrow_entry(ExifEntry& entry) {
+  if (entry.kind < 16) return true;
+  std::uint16_t kind = 13;
+  if (entry.kind == 16) kind = 4;
+  else if (entry.kind == 17) kind = 9;
+  std::vector<std::uint8_t> value;
+  value.reserve(entry.value.size() / 2);
+  for (std::size_t i = 0; i + 8 <= entry.value.size(); i += 8) {
+    const std::uint8_t* p = entry.value.data() + i;
+    // The upper half has to be what widening the lower one gives: its sign for kind 9, else zeros.
+    const bool negative = kind == 9 && (p[3] & 0x80) != 0;
+    if (le32(p + 4) != (negative ? 0xFFFFFFFFu : 0u)) return false;
+    value.insert(value.end(), p, p + 4);
+  }
+  entry.kind = kind;
+  entry.value = std::move(value);
+  return true;
+}
+
+// The entries as an ExifBlock may hold them, without those that do not fit.
+std::vector<ExifEntry> narrowed(std::vector<ExifEntry> entries) {
+  std::vector<ExifEntry> out;
+  out.reserve(entries.size());
+  for (auto& e : entries)
+    if (narrow_entry(e)) out.push_back(std::move(e));
+  return out;
+}
+
+// Read as little-endian whatever the file's order, because read_ifd has already converted the
+// value. The size tests matter because an entry with a count of 0 is kept with an empty value.
+std::optional<std::uint64_t> pointer_offset(const ExifEntry& e) {
+  if ((e.kind == 4 || e.kind == 13) && e.value.size() >= 4) return le32(e.value.data());
+  if ((e.kind == 16 || e.kind == 18) && e.value.size() >= 8)
+    return std::uint64_t{le32(e.value.data() + 4)} << 32 | le32(e.value.data());
+  return std::nullopt;
+}
+
+std::vector<ExifEntry> read_pointed_ifd(ByteSource& src, const Layout& layout, const std::vector<ExifEntry>& ifd0,
                                         std::uint16_t pointer_tag) {
   auto it = std::find_if(ifd0.begin(), ifd0.end(), [&](const ExifEntry& e) { return e.tag == pointer_tag; });
-  // The size test matters because an entry with a count of 0 is kept with an empty value.
-  if (it == ifd0.end() || (it->kind != 4 && it->kind != 13) || it->value.size() < 4) return {};
-  // Read as little-endian whatever the file's order, because read_ifd has already converted the
-  // value.
-  return read_ifd(src, order, le32(it->value.data()));
-}
-
-std::optional<ExifBlock> read_block(ByteSource& src) {
+  if (it == ifd0.end()) return {};
+  const auto offset = pointer_offset(*it);
+  if (!offset) return {};
+  return read_ifd(src, layout, *offset);
+}
+
+// The block inside a JPEG or PNG is always classic TIFF; only a file of its own may be BigTIFF.
+enum class Accept { Classic, ClassicOrBig };
+
+std::optional<ExifBlock> read_block(ByteSource& src, Accept accept) {
   std::vector<std::uint8_t> header;
   if (!src.read_checked(0, 8, header)) return std::nullopt;
   Order order;
   if (header[0] == 'I' && header[1] == 'I') order.big = false;
   else if (header[0] == 'M' && header[1] == 'M') order.big = true;
   else return std::nullopt;
-  if (order.u16(header.data() + 2) != 42) return std::nullopt;
+  Layout layout{order, false};
+  std::uint64_t first = order.u32(header.data() + 4);
+  const std::uint16_t version = order.u16(header.data() + 2);
+  if (version == 43 && accept == Accept::ClassicOrBig) {
+    // A BigTIFF header has 16 bytes: after the version come the width of an offset, which is
+    // always 8, two zero bytes and the offset of the first directory.
+    if (order.u16(header.data() + 4) != 8 || order.u16(header.data() + 6) != 0) return std::nullopt;
+    std::vector<std::uint8_t> at;
+    if (!src.read_checked(8, 8, at)) return std::nullopt;
+    layout.wide = true;
+    first = order.u64(at.data());
+  } else if (version != 42) {
+    return std::nullopt;
+  }
+  // The pointers are followed before IFD0 is narrowed, since narrowing drops one beyond 4 GB.
+  std::vector<ExifEntry> ifd0 = read_ifd(src, layout, first);
   ExifBlock block;
-  block.ifd0 = read_ifd(src, order, order.u32(header.data() + 4));
-  block.exif = read_pointed_ifd(src, order, block.ifd0, kTagExifPointer);
-  block.gps = read_pointed_ifd(src, order, block.ifd0, kTagGpsPointer);
+  block.exif = narrowed(read_pointed_ifd(src, layout, ifd0, kTagExifPointer));
+  block.gps = narrowed(read_pointed_ifd(src, layout, ifd0, kTagGpsPointer));
+  block.ifd0 = narrowed(std::move(ifd0));
   // Pointers alone do not count as content: a block with nothing but pointers to empty or
   // unreadable directories is reported as no EXIF at all.
   const bool own_entries = std::any_of(block.ifd0.begin(), block.ifd0.end(), [](const ExifEntry& e) {
@@ -305,7 +398,8 @@
     case 5:
     case 10:
     case 12: return 8;
-    // Zero marks an unknown kind, whose length cannot be worked out; read_ifd skips such entries.
+    // Zero marks a kind that a finished block cannot hold. read_ifd skips such entries, except for
+    // the 64-bit kinds of a BigTIFF file, which stored_type_size knows.
     default: return 0;
   }
 }
@@ -316,7 +410,7 @@
   // is made.
   if (bytes.size() >= 6 && std::memcmp(bytes.data(), prefix, 6) == 0) bytes = bytes.subspan(6);
   SpanSource src(bytes);
-  return read_block(src);
+  return read_block(src, Accept::Classic);
 }
 
 // Expects the TIFF header at the very start of the file, wherever the stream stands now. The
@@ -325,7 +419,7 @@
   struct stat st {};
   if (fstat(fileno(file), &st) != 0 || st.st_size < 0) return std::nullopt;
   FileSource src(file, static_cast<std::uint64_t>(st.st_size));
-  return read_block(src);
+  return read_block(src, Accept::ClassicOrBig);
 }
 
 std::optional<ExifBlock> extract_exif(const std::string& path) {
